Every operation of the exchange information client writes out the same steps for itself: wait for the reply, keep its bytes, hand them to a parser. The three candle operations also each unpack their time window into a request body. The rule for a transfer that fails is therefore kept apart from the parsers that rely on it, and a further operation means copying the whole sequence again. Rework the client so that asking and reading is stated once, and likewise the making of a candle request. The requests sent, the results, the empty result on failure and the stopping of a candle request must stay as they are.

At present `postJSON()` is the single transport, but it covers only half of what an operation does. It returns a `QByteArray`, and each of the five operations then awaits it, stores the bytes in a local called `reply` and passes them to its own parser. Those two steps are the same everywhere; only the body, the parser and, in `candles()`, the stop token differ.

The candle operations repeat more than that. `history()`, `priceAt()` and `candles()` each compute a window, call `candleSnapshotBody()` with `window.startMs` and `window.endMs` as separate arguments, await the transport and parse. Both times are plain `qint64` values, so swapping them in one copy would compile without complaint. Three copies of that call are three chances to make the mistake.

There is also a rule spread over two places. `postJSON()` returns an empty array when no response arrived, and this is correct only because every parser turns an empty array into its empty result. The substitution happens in the transport, while the parser that depends on it is called somewhere else. I want both in the same function, so that the rule can be read and checked in one go.

So I replace the transport with a function template, `ask()`, which takes the body, a reader and an optional stop token. It sends the request exactly as before, and then returns what the reader makes of the response body, or of an empty `QByteArray` when there is no response. Its result type comes from the reader through `std::invoke_result_t`, so `parseMeta` gives a task of `QStringList` and `parseHistory` gives a task of `QList<double>`, with no type to repeat at the call.

On top of it, `askCandles()` takes a `Window` as one value and unpacks it once into `candleSnapshotBody()`. I considered giving it the window calculation as well, but the three calculations really differ: one counts back in seconds from now, one surrounds a past instant, and one depends on the interval and the bar count. Folding them together would need a mode argument, so each operation keeps its own window. Keeping `postJSON()` and adding only a candle helper would be smaller, but the await-and-parse pair would then remain in the two market operations.

Lifetimes need the most care, because the reader runs after the operation has returned to its caller. `ask()` is a coroutine, so it takes the body, the reader and the stop token by value, and they live in its frame. The two readers that need an extra argument are lambdas that capture `atMs` and `wanted` by copy; a reference capture would dangle at the first suspension. `askCandles()` may take the coin, interval, window and dex by reference, because it is an ordinary function that uses them up while building the body, before it returns the task.

The operations themselves stop being coroutines and simply return the task they are given. Their signatures do not change, so a caller that awaits them compiles as before. The market loop starts the requests for the main and the builder exchange by calling `fetchMeta()` twice before it uses either result. A QCoro task begins running when it is called, and returning the inner task keeps that, so the two requests still overlap.

One difference in principle is where an exception from building a body would surface. In a coroutine it is stored in the task, while in an ordinary function it leaves the call directly. The body builders only put together small JSON texts, so this probably comes down to running out of memory, and I accept it. An exception from a parser still happens inside `ask()` and is still stored in the task.

For a concrete success, take `history(u"BTC"_s, std::nullopt, 3600)` with a reply whose closes are 36510.5, 36480.0 and 36495.0. Today the window is computed, the body is built for "1m" bars, the bytes land in `reply`, and `parseHistory()` returns those three numbers. With the new lines the same window and the same "1m" body go through `askCandles()`, and `parseHistory()` is called on the same bytes within `ask()`, so the list is identical.

For a failure, take `candles()` with `n` equal to -3 and no response arriving. `wanted` is 0 both before and after, and the request still goes out for the window computed from 0. Today `postJSON()` gives an empty array and `parseCandles(reply, 0)` returns no candles; afterwards the lambda receives the same empty array and calls `parseCandles()` with the same 0. The stop token is still moved into the request before `Http::fetch()` is awaited, so a stop is handled by the same code as now.

Two smaller things have to follow. The opening comment says that an operation awaits `postJSON()` and parses the bytes, which would no longer be true, so it has to describe the new division of work. The template also needs `<type_traits>`, and I include `<algorithm>` and `<utility>` as well, since `std::max` and `std::move` are used directly here.

The existing tests already run all five operations, both with good replies and with failures that must read as empty, and they should pass without being touched. What they should go on pinning down is the posted body of each candle operation, with start and end in the right order, and that a stop on `candles()` ends with an empty list. A run under an address sanitizer would be a useful check on the captured values, because a lifetime mistake there would not necessarily show up in the results.

@@ -1,9 +1,9 @@
 /*
  * Sends the exchange's information requests and hands each reply body to HLReplies to be read. An
- * operation builds its body, with a time window first when it asks for candles, awaits postJSON()
- * and parses the bytes that come back. A failed transfer arrives as an empty byte array, which the
- * parsers turn into their empty result, so callers cannot tell a failure from an answer with
- * nothing in it.
+ * operation builds its body, with a time window first when it asks for candles, and passes it to
+ * ask() together with the reader of its reply; the waiting and the reading happen there. A failed
+ * transfer reaches the reader as an empty byte array, which the parsers turn into their empty
+ * result, so callers cannot tell a failure from an answer with nothing in it.
  */
 #include "core/data/hl_client.h"
 
@@ -12,20 +12,40 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace HLClient {
 
 namespace {
 
-// The one transport: the reply body, whatever its status, or nothing when none arrived (which
-// every reader takes as the empty result).
-QCoro::Task<QByteArray> postJSON(QByteArray body, std::stop_token stop = {})
+// The one way to the exchange: posts `body` and gives what `reader` makes of the reply body,
+// whatever its status. When no reply arrived the reader gets an empty byte array, which every
+// reader takes as the empty result.
+//
+// The reader runs after the operation has returned to its caller, so it is kept by value here and
+// must itself hold by value whatever it needs.
+template <typename Reader>
+QCoro::Task<std::invoke_result_t<Reader &, const QByteArray &>> ask(QByteArray body, Reader reader,
+                                                                    std::stop_token stop = {})
 {
     Http::Request request = infoRequest(std::move(body));
     request.stop = std::move(stop);
     const std::optional<Http::Response> response = co_await Http::fetch(std::move(request));
-    co_return response ? response->body : QByteArray();
+    co_return reader(response ? response->body : QByteArray());
+}
+
+// ask() for the candles of `coin` that lie in `window`. Not a coroutine: the references are used
+// up in building the body, before the task is returned.
+template <typename Reader>
+auto askCandles(const QString &coin, const QString &interval, const HLReplies::Window &window, const Dex &dex,
+                Reader reader, std::stop_token stop = {})
+{
+    return ask(HLReplies::candleSnapshotBody(coin, interval, window.startMs, window.endMs, dex),
+               std::move(reader), std::move(stop));
 }
 
 qint64 nowMs()
@@ -63,22 +83,18 @@
 
 QCoro::Task<QStringList> fetchMeta(Dex dex)
 {
-    const QByteArray reply = co_await postJSON(HLReplies::metaBody(dex));
-    co_return HLReplies::parseMeta(reply);
+    return ask(HLReplies::metaBody(dex), HLReplies::parseMeta);
 }
 
 QCoro::Task<QHash<QString, double>> fetchPrevDayPrices(Dex dex)
 {
-    const QByteArray reply = co_await postJSON(HLReplies::metaAndAssetCtxsBody(dex));
-    co_return HLReplies::parsePrevDayPrices(reply);
+    return ask(HLReplies::metaAndAssetCtxsBody(dex), HLReplies::parsePrevDayPrices);
 }
 
 QCoro::Task<QList<double>> history(QString coin, Dex dex, int lookbackSeconds)
 {
     const HLReplies::Window window = HLReplies::historyWindow(nowMs(), lookbackSeconds);
-    const QByteArray body = HLReplies::candleSnapshotBody(coin, u"1m"_s, window.startMs, window.endMs, dex);
-    const QByteArray reply = co_await postJSON(body);
-    co_return HLReplies::parseHistory(reply);
+    return askCandles(coin, u"1m"_s, window, dex, HLReplies::parseHistory);
 }
 
 QCoro::Task<std::optional<double>> priceAt(QString coin, Dex dex, qint64 atMs)
@@ -86,9 +102,8 @@
     // The window reaches to both sides of the instant, so the parser needs atMs again to choose
     // one bar from the reply.
     const HLReplies::Window window = HLReplies::priceAtWindow(atMs);
-    const QByteArray body = HLReplies::candleSnapshotBody(coin, u"1m"_s, window.startMs, window.endMs, dex);
-    const QByteArray reply = co_await postJSON(body);
-    co_return HLReplies::parsePriceAt(reply, atMs);
+    return askCandles(coin, u"1m"_s, window, dex,
+                      [atMs](const QByteArray &reply) { return HLReplies::parsePriceAt(reply, atMs); });
 }
 
 QCoro::Task<QList<Candle>> candles(QString coin, QString interval, int n, Dex dex, std::stop_token stop)
@@ -97,9 +112,10 @@
     // still goes out, for a window of two bars, and the parser keeps none of them.
     const int wanted = std::max(n, 0);
     const HLReplies::Window window = HLReplies::candlesWindow(nowMs(), interval, wanted);
-    const QByteArray body = HLReplies::candleSnapshotBody(coin, interval, window.startMs, window.endMs, dex);
-    const QByteArray reply = co_await postJSON(body, std::move(stop));
-    co_return HLReplies::parseCandles(reply, wanted);
+    return askCandles(
+        coin, interval, window, dex,
+        [wanted](const QByteArray &reply) { return HLReplies::parseCandles(reply, wanted); },
+        std::move(stop));
 }
 
 } // namespace HLClient
